The method and slot tables of the Python `Graph` type repeat the same plumbing in nearly every row. Each method row spells out its own `METH_` flags and `QV_ENTRY` wrapping, and the keyword rows also go through a cast that hides the function's real signature. A row whose flags do not match its function can therefore compile and fail only when Python calls it. Please state each calling convention once, and have the compiler reject a keyword method with the wrong signature. Method names, docstrings, flags and behaviour must stay exactly as they are.

The method table has ten rows, and each one answers three questions by hand: which function runs, how it is wrapped, and which `METH_` flags tell CPython how to call it. The last two answers always follow from the calling convention, and the table uses just four conventions. Four rows take no arguments, one takes a single object, two take positional and keyword arguments, and three are static methods that take positional and keyword arguments.

The keyword rows are where the repetition becomes a risk. CPython stores every method as a `PyCFunction`, which has two parameters, while `graph_save` and `graph_load` have three. `py::keyword_method` bridges that gap with a `reinterpret_cast`, so it accepts a function pointer of any type. After the cast, the flags are the only record of the real signature, and nothing checks them against the function.

Two mistakes compile today as a result. If someone writes `METH_VARARGS` alone beside a `keyword_method` call, CPython calls a three-parameter function with two arguments. If someone passes a two-parameter function through `keyword_method` with the full flags, the mismatch goes the other way. Both are undefined behaviour when the method is called. No row has either mistake now, so this is about keeping the table safe to extend.

The rows without keywords are in better shape, because `QV_ENTRY` keeps the function's own type and the assignment to `PyCFunction` is checked. A three-parameter function in a `METH_NOARGS` row already fails to compile. What remains there is repetition. I still want those rows in the same form, because a table in which half the rows carry flags and half do not is harder to scan than either style alone.

I will therefore add one small function template per convention: `no_args_row`, `one_arg_row`, `keyword_row` and `static_keyword_row`. Each takes the function as a template argument and the method name and docstring as ordinary arguments, and returns a finished `PyMethodDef`. The function has to be a template argument because `QV_ENTRY` names it as a template argument of `Entry`, so a plain runtime parameter would not work there.

The type of that template parameter does the checking. The keyword templates take a `PyCFunctionWithKeywords`, CPython's own typedef for the three-parameter form, so a function of any other signature is rejected before `py::keyword_method` casts it. The other two take a `PyCFunction`. One limit remains: `METH_NOARGS` and `METH_O` functions share the same C++ type, so the compiler cannot tell those two apart. The name of the row function at least makes the choice plain to a reader.

The `save` row shows that the result is unchanged. Today it holds the guarded `graph_save` with `METH_VARARGS | METH_KEYWORDS`, which is 1 | 2, or 3 in CPython's headers. `keyword_row<graph_save>("save", ...)` builds the same pointer through the same `QV_ENTRY` and `py::keyword_method` calls and sets the same flags, so `ml_flags` is again 3. The docstring literal is passed through untouched.

The `load` row differs only by `METH_STATIC`, which is 0x20, so its flags are 35 today. `static_keyword_row` builds the ordinary keyword row and then sets that bit, which again gives 35. Deriving the static row from the plain one keeps the cast and the keyword flags in a single place. The bit matters beyond the call itself, because `create_type` gives the entries flagged `METH_STATIC` their `__module__`.

I considered naming only the flag combinations, for example one constant for keyword methods and another for static ones. That would shorten the rows, but the cast and the flags would still be two separate choices in each row, so the mismatch I described would still compile. A macro that expands to several fields could join them, but it would hide the structure of the row and give worse error messages than a typed template.

A single template that works out the flags from the function's type is also tempting. It fails on the two-parameter functions: `graph_setstate` needs `METH_O` and `graph_reduce` needs `METH_NOARGS`, yet their types are identical. Such a template would need an extra argument for exactly the case it cannot decide, and static methods would need another. Four short functions with plain names are easier to read at the point of use.

The slot table has a milder form of the same noise. Six of its rows wrap a function in `reinterpret_cast<void*>`, because `PyType_Slot` stores everything as `void*`. A `function_slot` helper can hold that cast once. It should take the pointer as it is and not add `QV_ENTRY` itself, because only `graph_new` and the two uses of `graph_str` are guarded today, while `dealloc`, `traverse` and `clear` are registered directly. Whether a slot is guarded therefore stays visible in its row.

Initialisation needs a moment's thought. The rows now come from function calls that contain a `reinterpret_cast`, so the language treats both arrays as dynamically initialised, even if a compiler folds them into constants. The method table is already in that position because of its `keyword_method` calls, and so is the slot table because of its own `reinterpret_cast`s. This is safe as long as the type is first built after the module's static initialisers have run. `graph_type()` is used by the loading and query code, which probably runs only once Python has imported the module, but it is worth confirming that no static initialiser calls it.

The arrays keep their types, their order and their null terminators. A returned struct can stand beside brace-initialised elements in the same array, so the docstring slot, the `Py_tp_methods` and `Py_tp_getset` rows and the terminators can stay in braces. The docstrings are passed as string literals, which live for the whole program, so storing their pointers in a returned struct is safe.

Existing tests that call these methods should pass without changes, since each row ends up with the same name, function, flags and docstring. A useful extra check would call `Graph.load` and `Graph.from_json` on the class, pass `path` to `save` by keyword, and confirm that `query` refuses an argument. It could also check that `str` and `repr` of a new graph both give `Graph(0 nodes, 0 edges)`, assuming `graph_str` formats its counts that way. The signature check needs no runtime test, because a violation stops the build.

@@ -52,55 +52,86 @@
     return new_query(py::value_of<GraphValue>(self)).release();
 }
 
+// The rows of the method table, one function for each way a method is called. Each puts `F` behind
+// QV_ENTRY and sets the METH_ flags that go with it, so the two cannot disagree within a row.
+
+// name(): `F` gets self and an unused second argument.
+template <PyCFunction F>
+PyMethodDef no_args_row(const char* name, const char* doc) {
+    return {name, QV_ENTRY(F), METH_NOARGS, doc};
+}
+
+// name(x): `F` gets self and x. Its type is that of a no-argument function, so the compiler can't
+// tell a wrong choice between the two.
+template <PyCFunction F>
+PyMethodDef one_arg_row(const char* name, const char* doc) {
+    return {name, QV_ENTRY(F), METH_O, doc};
+}
+
+// name(*args, **kwargs): `F` gets self, args and kwargs. Its signature is checked here, before
+// keyword_method casts it away.
+template <PyCFunctionWithKeywords F>
+PyMethodDef keyword_row(const char* name, const char* doc) {
+    return {name, py::keyword_method(QV_ENTRY(F)), METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The same for a static method, whose `F` gets null for self.
+template <PyCFunctionWithKeywords F>
+PyMethodDef static_keyword_row(const char* name, const char* doc) {
+    PyMethodDef row = keyword_row<F>(name, doc);
+    row.ml_flags |= METH_STATIC;
+    return row;
+}
+
 // Each docstring begins "name($self)\n--\n\n", which CPython turns into __text_signature__ for
 // help() and inspect. Entries flagged METH_STATIC are also given __module__ by create_type.
 PyMethodDef graph_methods[] = {
-    {"query", QV_ENTRY(graph_query), METH_NOARGS,
+    no_args_row<graph_query>("query",
      "query($self)\n--\n\n"
      "Starts a query over this graph.\n\n"
-     "Returns:\n    A new Query reading and changing this graph's nodes and edges dicts"},
-    {"to_json", QV_ENTRY(graph_to_json), METH_NOARGS,
+     "Returns:\n    A new Query reading and changing this graph's nodes and edges dicts"),
+    no_args_row<graph_to_json>("to_json",
      "to_json($self)\n--\n\n"
      "The graph as the text of a graph file (versioned JSON; see docs/saving.md).\n\n"
      "Keys must be str and values Node or Edge objects, and property values\n"
      "str, int, float, bool, None, list or dict with str keys; anything else is\n"
      "a TypeError naming the node or edge and the key.\n\n"
-     "Returns:\n    A str that Graph.from_json reads back into an equal graph"},
-    {"from_json", py::keyword_method(QV_ENTRY(graph_from_json)), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "Returns:\n    A str that Graph.from_json reads back into an equal graph"),
+    static_keyword_row<graph_from_json>("from_json",
      "from_json(text)\n--\n\n"
      "Reads a graph from the text of a graph file (a str or UTF-8 bytes).\n\n"
-     "Raises:\n    ValueError: naming the first bad record, its line and column"},
-    {"save", py::keyword_method(QV_ENTRY(graph_save)), METH_VARARGS | METH_KEYWORDS,
+     "Raises:\n    ValueError: naming the first bad record, its line and column"),
+    keyword_row<graph_save>("save",
      "save($self, path)\n--\n\n"
      "Writes the graph to a graph file at `path`, as to_json does.\n\n"
      "The file is written beside `path` and renamed over it when complete, so\n"
-     "`path` never holds half a file; if anything fails, nothing is left behind."},
-    {"load", py::keyword_method(QV_ENTRY(graph_load)), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "`path` never holds half a file; if anything fails, nothing is left behind."),
+    static_keyword_row<graph_load>("load",
      "load(path)\n--\n\n"
      "Reads a graph from a graph file written by save (or by other tools).\n\n"
      "Raises:\n    ValueError: naming the file, the first bad record, its line and column\n"
-     "    OSError: when the file cannot be read"},
-    {"to_networkx", QV_ENTRY(graph_to_networkx), METH_NOARGS,
+     "    OSError: when the file cannot be read"),
+    no_args_row<graph_to_networkx>("to_networkx",
      "to_networkx($self)\n--\n\n"
      "The graph as a networkx MultiDiGraph (networkx is imported on this call).\n\n"
      "Nodes are the graph's keys, with the attributes `type` and `properties`\n"
      "(the dict itself, shared); edges run from start to end keyed by the graph's\n"
-     "edge keys, with the attributes `term` and `properties`."},
-    {"from_networkx", py::keyword_method(QV_ENTRY(graph_from_networkx)), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "edge keys, with the attributes `term` and `properties`."),
+    static_keyword_row<graph_from_networkx>("from_networkx",
      "from_networkx(graph)\n--\n\n"
      "A Graph from a networkx graph: to_networkx's output, or any graph whose\n"
      "nodes have a `type` attribute (a Variable, an Application or a type text)\n"
      "and whose edges have a `term` attribute (a Term); `properties` (a dict)\n"
-     "is optional on both. See docs/saving.md."},
-    {"to_dot", py::keyword_method(QV_ENTRY(graph_to_dot)), METH_VARARGS | METH_KEYWORDS,
+     "is optional on both. See docs/saving.md."),
+    keyword_row<graph_to_dot>("to_dot",
      "to_dot($self, name='quorvel')\n--\n\n"
      "The graph as Graphviz DOT text: nodes labelled with their type and\n"
-     "properties, edges with their term, its type and their properties."},
-    {"__reduce__", QV_ENTRY(graph_reduce), METH_NOARGS,
-     "__reduce__($self)\n--\n\nPickles as Graph() with the graph's entries as state."},
-    {"__setstate__", QV_ENTRY(graph_setstate), METH_O,
+     "properties, edges with their term, its type and their properties."),
+    no_args_row<graph_reduce>("__reduce__",
+     "__reduce__($self)\n--\n\nPickles as Graph() with the graph's entries as state."),
+    one_arg_row<graph_setstate>("__setstate__",
      "__setstate__($self, state, /)\n--\n\n"
-     "Replaces the graph's entries with those of a pickled graph's state."},
+     "Replaces the graph's entries with those of a pickled graph's state."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -110,6 +141,13 @@
     {"edges", QV_ENTRY(get_dict<&GraphValue::edges>), nullptr, "Dictionary mapping edge uids to Edge objects.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// A row of the slot table that holds a function. The pointer is stored as given: a function that
+// may throw is passed through QV_ENTRY by its row.
+template <class F>
+PyType_Slot function_slot(int id, F f) {
+    return {id, reinterpret_cast<void*>(f)};
+}
 
 // GraphValue holds dicts that can refer back to the graph, so the type takes part in GC through
 // traverse and clear; its Py_TPFLAGS_HAVE_GC is set in graph_spec.
@@ -122,12 +160,12 @@
                     "Fields:\n"
                     "    nodes: Dictionary mapping node uids to Node objects\n"
                     "    edges: Dictionary mapping edge uids to Edge objects")},
-    {Py_tp_new, reinterpret_cast<void*>(QV_ENTRY(graph_new))},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc<GraphValue>)},
-    {Py_tp_traverse, reinterpret_cast<void*>(py::traverse<GraphValue>)},
-    {Py_tp_clear, reinterpret_cast<void*>(py::clear<GraphValue>)},
-    {Py_tp_str, reinterpret_cast<void*>(QV_ENTRY(graph_str))},
-    {Py_tp_repr, reinterpret_cast<void*>(QV_ENTRY(graph_str))},
+    function_slot(Py_tp_new, QV_ENTRY(graph_new)),
+    function_slot(Py_tp_dealloc, py::dealloc<GraphValue>),
+    function_slot(Py_tp_traverse, py::traverse<GraphValue>),
+    function_slot(Py_tp_clear, py::clear<GraphValue>),
+    function_slot(Py_tp_str, QV_ENTRY(graph_str)),
+    function_slot(Py_tp_repr, QV_ENTRY(graph_str)),
     {Py_tp_methods, graph_methods},
     {Py_tp_getset, graph_getset},
     {0, nullptr},
